The export summary test accepts a JSON report that misses the very object or warning a case is about. Each case looks for its line in standard error, but the report is only checked for the entries it happens to hold, so an empty list passes. Each case is also exported alone, so nothing shows that all these problems survive together in one export. Require each case's left-out object or warning in both the summary and the report, singly and in one combined export, where a normal sphere must still be exported and not named as left out.

The table pairs an object list with `expected`, a piece of text that the summary must hold. The loop exports the list, finds `c.expected` in `result.err`, parses the report, and then walks `json["left_out"]` and `json["warnings"]`. For each entry it rebuilds the summary line and requires that line in standard error. So the summary is checked against the case, and the report is checked against the summary.

The missing link is between the case and the report. The two loops over the report only judge entries that exist. If a list is empty, its loop body never runs and no expectation can fail. The report could drop the fact that the case was written for, and the test would still be green, although its name promises that the report matches the summary.

Take the "no material" case, a cube named Bare without tags. Today standard error must contain "left out: Bare: no texture tag with a material". Suppose the report then holds an empty `left_out` array: the loop runs zero times and the case passes. With the new check the test searches `left_out` for an entry whose object is "Bare" and whose text begins with "no texture tag with a material". It finds none, and the case fails with the report printed.

To search the report, the test has to know what each case expects in parts, not as one finished line. I therefore split `expected` into `object` and `text`. For a left-out object, `object` is its path and `text` is the start of the reason. For a warning, `object` is `nullptr` and `text` is the start of the warning. The summary line follows from the two parts, so the text in the table is not written twice.

One alternative is to keep `expected` and rebuild a line from each report entry, then look for `expected` inside it. That needs less change to the table, but a failure would be harder to read, and the kind of fact would stay hidden in a string prefix. Another is to count the "left out: " and "warning: " lines in standard error and compare the counts with the sizes of the lists. I avoid that because it assumes that each entry is printed exactly once, which the present checks do not establish.

The text comparison accepts a prefix. The child path case needs this, because it only gives "no texture tag" as the reason, while the "no material" case gives the longer "no texture tag with a material". The skip name warning likewise stops after the quoted "_SKIP_". A prefix is also the right strictness, since the summary check already places the text directly after "left out: Group/Bare: " or after "warning: ".

The object name is compared in full. For the child path case this means that the report must say "Group/Bare" and not merely "Bare". The present checks already imply that form: a report entry named "Bare" would be rebuilt as "left out: Bare: ", which is not what the summary prints for a child of Group. The new check makes the path an explicit requirement instead of a side effect.

The second gap is that every case is exported alone. The summary and the report are lists, and a list should be tested with several items of different kinds. A host that kept just the first left-out object, or that let one warning replace another, could get through many of the single exports. One document that holds the objects of every case puts six left-out objects and four warnings from the table in front of the same run.

I build that document by parsing each case's `objects` and appending its entries to one array. Cutting the brackets off the strings and joining them with commas would also work, but the shared material name case has "[]" and would need special treatment to avoid a stray comma. With parsed arrays an empty list simply contributes nothing. Dumping the array may reorder the keys of an object, which has no meaning in JSON.

The names do not collide in the combined document. There is a Bare at the top level and another Bare below Group, but the second is reported by its path, so the two facts stay distinct. The instance refers to Mesh and the render settings refer to Sun, and each of those names occurs once. The shared name "Same" belongs to the materials, which are the same in every export.

The combined document also gets one sphere, Ball, with the material Red. The test for exported objects already shows that such a sphere is counted in `json["contents"]["spheres"]`, and no case adds another sphere, so the count must be 1. I also require that standard error does not name Ball as left out. This guards against the opposite mistake, where the problems of other objects pull a good one out of the scene.

The comparison of the report with the summary is now needed by more than one test, so I move the two loops and the byte count into a helper. The wording of the rebuilt lines and of " bytes written" stays as it is. The document text gets a small helper too, because the single and the combined exports must use the same materials.

The test with Ball, Box and Bare gains from the same helper. It already checks that the report leaves out one object, but it does not compare that report with standard error. I add that comparison, and I require that neither Ball nor Box is named as left out in the summary. The checks on `--quiet` that follow are unaffected.

Some of this rests on the host's behaviour rather than on the present checks. I expect the report's warnings to be the same texts that the summary prints, because each report entry must already match a printed line. I also expect the summary to list ten facts without shortening the list, since it is meant to name each one. Both are probably true, and running the suite for releases 9.0 and 9.5 has to confirm them.

@@ -1,5 +1,6 @@
 // lumeno-host export's summary and report: each object left out with its reason, each warning,
-// the JSON report against the summary, --quiet, and no progress on a pipe.
+// singly and all in one export, the JSON report against the summary, --quiet, and no progress on
+// a pipe.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 struct Case {
     const char* name;
     const char* objects;   // the document's "objects"
-    const char* expected;  // a line the summary must hold
+    const char* object;    // the path of the object left out; nullptr when a warning is expected
+    const char* text;      // the start of the reason or of the warning
 };
 
 // Two entries share the name "Same" to trigger the shared-name warning, and Wood's texture path
@@ -27,54 +29,98 @@
     R"("materials": [{"name": "Red"}, {"name": "Same"}, {"name": "Same"},
         {"name": "Wood", "channels": {"0": {"on": true, "texture": "nowhere/wood.png"}}}])";
 
-// Each case pairs one object list with one summary line it must cause; every case is exported
-// together with `materials`.
+// Each case pairs one object list with one left-out object or warning it must cause, in the
+// summary and in the report. The cases are exported one by one and then all in one document, each
+// time together with `materials`.
 const Case cases[] = {
-    {"no material", R"([{"type": "cube", "name": "Bare"}])", "left out: Bare: no texture tag with a material"},
+    {"no material", R"([{"type": "cube", "name": "Bare"}])", "Bare", "no texture tag with a material"},
     {"excluded", R"([{"type": "cube", "name": "Hidden", "tags": [{"type": "texture", "material": "Red"},
-        {"type": "Lumeno Object", "params": {"LOBJ_EXCLUDE": true}}]}])", "left out: Hidden: excluded by its Lumeno Object tag"},
-    {"point light", R"([{"type": "light", "name": "Lamp"}])", "left out: Lamp: a light of kind 0, not an area light"},
+        {"type": "Lumeno Object", "params": {"LOBJ_EXCLUDE": true}}]}])", "Hidden", "excluded by its Lumeno Object tag"},
+    {"point light", R"([{"type": "light", "name": "Lamp"}])", "Lamp", "a light of kind 0, not an area light"},
     {"instance of a polygon object", R"([{"type": "polygon", "name": "Mesh", "points": [[0,0,0],[1,0,0],[0,1,0]],
         "polygons": [[0,1,2]], "tags": [{"type": "texture", "material": "Red"}]},
-        {"type": "instance", "name": "Copy", "params": {"1001": {"object": "Mesh"}}}])", "left out: Copy: an instance of a polygon object"},
+        {"type": "instance", "name": "Copy", "params": {"1001": {"object": "Mesh"}}}])", "Copy", "an instance of a polygon object"},
     {"empty polygon object", R"([{"type": "polygon", "name": "Empty", "tags": [{"type": "texture", "material": "Red"}]}])",
-     "left out: Empty: a polygon object without polygons"},
+     "Empty", "a polygon object without polygons"},
     {"child path", R"([{"type": "null", "name": "Group", "children": [{"type": "cube", "name": "Bare"}]}])",
-     "left out: Group/Bare: no texture tag"},
-    {"shared material name", "[]", "warning: 2 materials share the name \"Same\""},
+     "Group/Bare", "no texture tag"},
+    {"shared material name", "[]", nullptr, "2 materials share the name \"Same\""},
     {"missing texture", R"([{"type": "cube", "name": "Crate", "tags": [{"type": "texture", "material": "Wood"}]}])",
-     "warning: the texture file \"nowhere/wood.png\" of the material \"Wood\" cannot be found"},
+     nullptr, "the texture file \"nowhere/wood.png\" of the material \"Wood\" cannot be found"},
     {"sun at the origin", R"([{"type": "null", "name": "Sun"}, {"type": "null", "name": "Settings", "tags": [
         {"type": "Lumeno Render Settings", "params": {"LCFG_SUN_OBJECT": {"object": "Sun"}}}]}])",
-     "warning: the sun object stands at the world's origin"},
-    {"skip name", R"([{"type": "polygon", "name": "wall_SKIP_3"}])", "warning: the polygon object wall_SKIP_3 has \"_SKIP_\""},
+     nullptr, "the sun object stands at the world's origin"},
+    {"skip name", R"([{"type": "polygon", "name": "wall_SKIP_3"}])", nullptr, "the polygon object wall_SKIP_3 has \"_SKIP_\""},
 };
+
+// The document `{"materials": [...], "objects": ...}` with `materials` and this array of objects.
+std::string document(const std::string& objects) {
+    return std::string("{") + materials + R"(, "objects": )" + objects + "}";
+}
+
+// Whether the report lists the case's left-out object or warning.
+bool reportLists(const nlohmann::json& json, const Case& c) {
+    for (const auto& entry : json[c.object ? "left_out" : "warnings"]) {
+        if (c.object && entry["object"].get<std::string>() != c.object) continue;
+        if (entry["text"].get<std::string>().rfind(c.text, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The case's left-out object or warning must stand in the summary and in the report.
+void expectCase(const Case& c, const nlohmann::json& json, const std::string& err) {
+    const std::string line = c.object ? std::string("left out: ") + c.object + ": " + c.text
+                                      : std::string("warning: ") + c.text;
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_TRUE(reportLists(json, c)) << json.dump(2);
+}
+
+// Every left-out object and warning of the report must be a line of the summary, and the byte
+// count in the report has to match the count printed there.
+void expectReportInSummary(const nlohmann::json& json, const std::string& err) {
+    for (const auto& object : json["left_out"])
+        EXPECT_NE(err.find("left out: " + object["object"].get<std::string>() + ": " +
+                           object["text"].get<std::string>()), std::string::npos) << err;
+    for (const auto& warning : json["warnings"])
+        EXPECT_NE(err.find("warning: " + warning["text"].get<std::string>()), std::string::npos) << err;
+    EXPECT_NE(err.find(std::to_string(json["bytes"].get<long>()) + " bytes written"), std::string::npos) << err;
+}
 
 TEST_P(ExportReportTest, SummaryNamesEachLeftOutObjectAndWarningAndTheReportMatchesIt) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // `materials` supplies the leading `"materials": [...]` member, so this produces
-        // `{"materials": [...], "objects": ...}`. doc.json is overwritten for each case.
-        auto input = writeFile("doc.json", std::string("{") + materials + R"(, "objects": )" + c.objects + "}");
+        // doc.json is overwritten for each case.
+        auto input = writeFile("doc.json", document(c.objects));
         auto report = folder / "report.json";
         RunResult result = run({"export", input.string(), "-o", (folder / "s.xml").string(), "--report", report.string()});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
         // Checks that the summary line appears next to the left-out and warning lines.
         EXPECT_NE(result.err.find("lumeno-host: scene: "), std::string::npos) << result.err;
-        // Every fact of the report is a line of the summary.
         const nlohmann::json json = nlohmann::json::parse(readFile(report));
-        // The check runs in the other direction too: each report entry, rebuilt as "left out:
-        // OBJECT: TEXT", must also occur in standard error.
-        for (const auto& object : json["left_out"])
-            EXPECT_NE(result.err.find("left out: " + object["object"].get<std::string>() + ": " +
-                                      object["text"].get<std::string>()), std::string::npos);
-        for (const auto& warning : json["warnings"])
-            EXPECT_NE(result.err.find("warning: " + warning["text"].get<std::string>()), std::string::npos);
-        // The byte count in the report has to match the count printed in the summary.
-        EXPECT_NE(result.err.find(std::to_string(json["bytes"].get<long>()) + " bytes written"), std::string::npos);
+        expectCase(c, json, result.err);
+        expectReportInSummary(json, result.err);
         EXPECT_EQ(json["files"][0]["path"], (folder / "s.xml").string());
     }
+}
+
+TEST_P(ExportReportTest, OneExportOfAllCasesNamesEachLeftOutObjectAndWarning) {
+    // Ball has a material and must be exported among all the objects that are left out.
+    nlohmann::json objects = nlohmann::json::parse(
+        R"([{"type": "sphere", "name": "Ball", "tags": [{"type": "texture", "material": "Red"}]}])");
+    for (const Case& c : cases)
+        for (const auto& object : nlohmann::json::parse(c.objects)) objects.push_back(object);
+    auto input = writeFile("doc.json", document(objects.dump()));
+    auto report = folder / "report.json";
+    RunResult result = run({"export", input.string(), "-o", (folder / "s.xml").string(), "--report", report.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json json = nlohmann::json::parse(readFile(report));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCase(c, json, result.err);
+    }
+    expectReportInSummary(json, result.err);
+    EXPECT_EQ(json["contents"]["spheres"], 1);
+    EXPECT_EQ(result.err.find("left out: Ball"), std::string::npos) << result.err;
 }
 
 TEST_P(ExportReportTest, ExportedObjectsAreNotLeftOutAndQuietPrintsNothing) {
@@ -92,6 +138,10 @@
     EXPECT_EQ(json["contents"]["spheres"], 1);
     // In the report's contents the cube is counted under "models".
     EXPECT_EQ(json["contents"]["models"], 1);
+    // The summary agrees: it names Bare, and neither of the exported objects.
+    expectReportInSummary(json, loud.err);
+    EXPECT_EQ(loud.err.find("left out: Ball"), std::string::npos) << loud.err;
+    EXPECT_EQ(loud.err.find("left out: Box"), std::string::npos) << loud.err;
     RunResult quiet = run({"export", input.string(), "-o", (folder / "s.xml").string(), "--quiet"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
